Walking the floor from block to block stops when the neighbouring pattern contributes no floor blocks, even if another linked pattern with floor blocks lies beyond it. NextBlock and PrevBlock then return null, as if the track ended there. The walk should carry on through such patterns in both directions to the nearest linked floor block, and return null when the linked chain holds none.

NextBlock looks for b in botBlockInstanceList and returns the following entry. At the last entry it makes one hop: it asks nextPattern for its FirstBotBlockInstance and returns whatever comes back. PrevBlock mirrors this with prevPattern and LastBotBlockInstance. LastBotBlockInstance gives null when a pattern's instance list is empty, and FirstBotBlockInstance presumably does the same. A neighbour without floor blocks therefore ends the walk, although its own link may lead to a pattern that has some. The comment above NextBlock says that null means b is not in this pattern or that no linked block follows, and in this case that is not true.

Take three linked patterns: A with floor blocks a0 and a1, E with no floor blocks, and B with b0 and b1. At present A.NextBlock(a1) asks E, gets null and returns null, and B.PrevBlock(b0) returns null in the same way. I want the first call to give b0 and the second to give a1. If E sits at the end of the chain with no link beyond it, A.NextBlock(a1) must still return null, because then no block follows.

I replace the single hop in each function with a loop that follows the links in its own direction and returns the first block it finds. Calling NextBlock recursively on the neighbour does not work, because that function needs a block of the pattern it is called on, and an empty pattern has none to pass. Making FirstBotBlockInstance look further along the chain is also wrong: the terrain manager uses LastBotBlockInstance to position the next pattern, so these two accessors should keep answering for their own pattern alone. The loop fits in the two walk functions, which are the only places that cross a seam, and it needs no new declaration.

When the direct neighbour has floor blocks, the loop returns on its first pass with the same block as today. Without a neighbour it does not run, and the result is null. Steps inside a pattern and the null for an unknown b come from lines that stay as they are. The loop ends when it finds a block or when a link is null. It would not end on a ring made up only of empty patterns, but the terrain manager keeps its patterns in a left-to-right queue, so I expect the links to form an open chain and add no guard. Block's own neighbour queries probably go through these functions, so ground smoothing and the step height to the next block may now see a block across an empty pattern. That is the intended effect, but it still has to be checked against the callers.

A test should link A, E and B in both directions and expect b0 after a1 and a1 before b0. It should also put two empty patterns in a row, and check that a chain ending in an empty pattern still gives null at either end.

@@ -152,20 +152,31 @@
   return botBlockInstanceList.empty() ? nullptr : botBlockInstanceList.back();
 }
 
-// Searches this pattern's floor blocks in order, and past the last one goes on to the next
-// pattern's first. Null means that b is not in this pattern or that no linked block follows.
+// Searches this pattern's floor blocks in order, and past the last one goes on to the first floor
+// block of the patterns linked after it. A linked pattern without floor blocks is passed over, so
+// it does not cut the track in two. Null means that b is not in this pattern or that no linked
+// block follows.
 Block* BlockPattern::NextBlock(const Block* b) const {
   const auto it = std::find(botBlockInstanceList.begin(), botBlockInstanceList.end(), b);
   if (it == botBlockInstanceList.end()) return nullptr;
   if (it + 1 != botBlockInstanceList.end()) return *(it + 1);
-  return nextPattern ? nextPattern->FirstBotBlockInstance() : nullptr;
+  for (const BlockPattern* p = nextPattern; p; p = p->nextPattern) {
+    if (Block* first = p->FirstBotBlockInstance()) return first;
+  }
+  return nullptr;
 }
 
+// The mirror of NextBlock: before the first floor block it goes back to the last one of the
+// patterns linked before this, again passing over those without floor blocks. Null means that b
+// is not in this pattern or that no linked block precedes it.
 Block* BlockPattern::PrevBlock(const Block* b) const {
   const auto it = std::find(botBlockInstanceList.begin(), botBlockInstanceList.end(), b);
   if (it == botBlockInstanceList.end()) return nullptr;
   if (it != botBlockInstanceList.begin()) return *(it - 1);
-  return prevPattern ? prevPattern->LastBotBlockInstance() : nullptr;
+  for (const BlockPattern* p = prevPattern; p; p = p->prevPattern) {
+    if (Block* last = p->LastBotBlockInstance()) return last;
+  }
+  return nullptr;
 }
 
 void BlockPattern::ReconnectGroundPoints() {
